When the central database is put back from an old copy, the report of lost coupons has one long line for each coupon. A loss of three hundred consecutive coupons fills the box with three hundred nearly identical sentences, and nobody can read from it which stretch is missing.

Name each run of lost coupons with consecutive CCFs in a single line that gives its first and last numbers and how many coupons it holds. Show the COOs wherever they are known, and do not imply a COO range that is not real. A lost coupon standing alone keeps its present wording.

LinhasForaDaBaseCentral walks fora.perdidos, a map from CCF to COO, and pushes one sentence per entry. Each sentence repeats the whole explanation: that the coupon was once in the central database, that a copy from before the upload may have been restored there, that the file at caminhoCupons does not hold it, and that the user should contact their channel. Only the COO and CCF at the start differ from one line to the next.

That is fine for one or two coupons, but the typical cause is a restored copy of the database, and such a copy loses a whole stretch at once. The map then holds many consecutive CCFs. TextoForaDaBaseCentral puts every line into the box, so the box grows with the number of coupons. The one useful fact, from which coupon to which coupon the loss goes, has to be worked out by reading the first and the last sentence and trusting that nothing is skipped in between.

The declaration of LinhasForaDaBaseCentral already promises one line per run of lost coupons. The body does not honour that, so this is a matter of bringing the function to its stated contract. The signature stays the same, and so does the shape of the result, a vector of sentences that is empty when nothing is lost.

The first question is what counts as a run. Consecutive CCFs are the obvious base, because the CCF is the fiscal coupon counter and the map is ordered by it. A gap in the CCFs must end the run. In ForaDaBaseCentral a CCF that gets skipped by a continue, for instance one that another company's mark covers, is not lost. If a range ran across it, the report would claim a loss that did not happen. I want a short comment at the place where perdidos is filled, since a reader there has no other hint that leaving a CCF out also shapes the wording.

The COO needs more care. It is 0 when the COO log no longer knows the coupon, and the present code then names the coupon by its CCF alone. If a run mixed known and unknown COOs, its line would either hide the known ones or show a range whose ends do not belong to the ends of the CCF range. So I also end a run where the knowledge of the COO changes. A single line then has either a COO for all its coupons or for none of them.

There is one more break. If the COO does not grow from one coupon to the next, for example 900 followed by 3, a range written as 900 to 3 makes no sense. Requiring each COO to be greater than the previous one splits the run there. A jump upwards is accepted, because other documents can take COO numbers between two coupons. For the same reason the COO range may span more numbers than there are coupons, so the line states the count next to the CCF range.

I put the rule in a small struct, SSequenciaPerdida, whose Continua method answers whether the next lost coupon extends the run. SequenciasPerdidas turns the map into a vector of these, and LinhaDaSequencia words one of them. The loop in LinhasForaDaBaseCentral then only joins the two. Grouping inside that loop with a handful of local variables would also work, but it would need a flush after the loop for the last run, and the rule would be tangled with the text.

Another option is to shorten the report in TextoForaDaBaseCentral, for instance by cutting it after some number of lines. That function only receives finished strings, so it cannot group anything, and a cut would hide coupons that somebody has to recover. The lines also reach the synchronisation directly, through its foraDaBase, without passing through the box. Grouping where the lines are made serves both callers, and no lost coupon goes unreported.

Portuguese agreement makes the plural a different sentence, not just a longer subject: "impressos", "já estiveram", "não estão mais", "não os tem". I therefore write the singular and the plural as two whole sentences. Splicing endings into a shared one would save a few words of source and make both hard to check. The singular must come out exactly as it does now, because a single lost coupon is already well described and tests may compare that text.

Take ECF 1 with perdidos holding CCFs 10, 11 and 12 with COO 0, then 13 with COO 131 and 14 with COO 133. Today that gives five lines, beginning "Cupom CCF 000010 impresso pelo ECF 1" and ending with the one for "Cupom COO 000133 (CCF 000014)". With the grouping it gives two. The first begins "Cupons CCF 000010 a 000012 (3 cupons) impressos pelo ECF 1", and the second begins "Cupons COO 000131 a 000133 (CCF 000013 a 000014; 2 cupons) impressos pelo ECF 1". The break between CCF 12 and CCF 13 comes from the COO becoming known.

With only CCF 7 and COO 45 in the map, both versions give the same line, starting "Cupom COO 000045 (CCF 000007) impresso pelo ECF 1" and going on with the same explanation. With CCFs 7 and 9 there are two lines in both versions, since 8 is not lost. An empty map produces no runs, so the vector stays empty and TextoForaDaBaseCentral still returns an empty text.

On the numeric side, the present test for a usable COO is coo > 0, and I keep it. Continua treats anything at or below 0 as unknown, so a value that would be negative as an int32_t joins the unknown ones, as it does in today's wording. The comparison with ccfAte + 1 cannot overflow, because a further key in the ordered map is always greater than ccfAte, which therefore is not the largest int32_t when the sum is made.

Callers will notice that the number of lines is no longer the number of lost coupons. The two uses I know of take the lines as text to show, so neither should depend on that count, though it is worth checking that the synchronisation does not report foraDaBase.size() as a quantity of coupons. The data in SForaDaBaseCentral does not change, so code that needs the exact coupons still has perdidos. The comment at the top of the file should also mention how the losses are named.

A test should pin the exact singular text, with and without a COO, and the plural text in both forms. It should also cover each reason for a break: a missing CCF, a COO that becomes known or unknown, and a COO that does not grow. A long stretch, say CCFs 1 to 300 without COO, should give exactly one line that ends its range at 000300 and counts 300 coupons. These cases need no files or database, because the function only takes the struct and the ECF number.

@@ -1,7 +1,9 @@
 // The synchronisation's question of the central database: every CCF the
 // installation's mark says it held, and every coupon file 1 holds. A copy of
 // the central database put back from before an upload loses coupons the
-// mark still counts; this question finds them.
+// mark still counts; this question finds them, and what nothing here can
+// send again is named run by run (consecutive CCFs in one line), not coupon
+// by coupon.
 #include "pos/store/ConferenciaBaseCentral.h"
 
 #include <algorithm>
@@ -44,6 +46,23 @@
     for (const SCupomCentralECF& c : lidos) ccfs.insert(c.ccf);
     return true;
 }
+
+// A run of lost coupons: consecutive CCFs, with the COOs of its first and
+// last coupon. Either every coupon of the run has a known COO, growing with
+// the CCF, or none has (cooDe and cooAte not above 0).
+struct SSequenciaPerdida {
+    int32_t ccfDe = 0;
+    int32_t ccfAte = 0;
+    int32_t cooDe = 0;
+    int32_t cooAte = 0;
+
+    int32_t Quantidade() const { return ccfAte - ccfDe + 1; }
+    // Whether the lost coupon after this run's last one belongs to it.
+    bool Continua(int32_t ccf, int32_t coo) const {
+        if (ccf != ccfAte + 1) return false;
+        return cooAte > 0 ? coo > cooAte : coo <= 0;
+    }
+};
 
 struct SCabecalhoDoECF {
     int32_t registro = 0;
@@ -84,10 +103,52 @@
     return true;
 }
 
+// The lost coupons (CCF to COO, 0 when unknown) as runs, in CCF order.
+std::vector<SSequenciaPerdida> SequenciasPerdidas(const std::map<int32_t, int32_t>& perdidos) {
+    std::vector<SSequenciaPerdida> sequencias;
+    for (const auto& [ccf, coo] : perdidos) {
+        if (sequencias.empty() || !sequencias.back().Continua(ccf, coo)) {
+            sequencias.push_back({ccf, ccf, coo, coo});
+            continue;
+        }
+        sequencias.back().ccfAte = ccf;
+        sequencias.back().cooAte = coo;
+    }
+    return sequencias;
+}
+
 std::string NumeroSeis(const char* oque, int32_t n) {
     char texto[32];
     std::snprintf(texto, sizeof texto, "%s %06d", oque, static_cast<int>(n));
     return texto;
+}
+
+std::string FaixaSeis(const char* oque, int32_t de, int32_t ate) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%s %06d a %06d", oque, static_cast<int>(de), static_cast<int>(ate));
+    return texto;
+}
+
+// The sentence that names one run. The COOs between its ends may be other
+// documents', so a run of more than one coupon also says how many it has.
+std::string LinhaDaSequencia(const SSequenciaPerdida& s, int32_t ecf, const std::string& caminhoCupons) {
+    const std::string peloECF = " pelo ECF " + std::to_string(ecf);
+    if (s.Quantidade() == 1) {
+        const std::string ccf = NumeroSeis("CCF", s.ccfDe);
+        const std::string cupom = s.cooDe > 0 ? NumeroSeis("COO", s.cooDe) + " (" + ccf + ")" : ccf;
+        return "Cupom " + cupom + " impresso" + peloECF +
+               ": já esteve na base central e não está mais nela (uma cópia anterior ao envio foi "
+               "restaurada lá?), e " +
+               caminhoCupons + " não o tem para enviar de novo. Contate seu canal.";
+    }
+    const std::string ccfs = FaixaSeis("CCF", s.ccfDe, s.ccfAte);
+    const std::string quantos = std::to_string(s.Quantidade()) + " cupons)";
+    const std::string cupons = s.cooDe > 0 ? FaixaSeis("COO", s.cooDe, s.cooAte) + " (" + ccfs + "; " + quantos
+                                           : ccfs + " (" + quantos;
+    return "Cupons " + cupons + " impressos" + peloECF +
+           ": já estiveram na base central e não estão mais nela (uma cópia anterior ao envio foi "
+           "restaurada lá?), e " +
+           caminhoCupons + " não os tem para enviar de novo. Contate seu canal.";
 }
 
 }  // namespace
@@ -123,14 +184,8 @@
 
 std::vector<std::string> LinhasForaDaBaseCentral(const SForaDaBaseCentral& fora, int32_t ecf) {
     std::vector<std::string> linhas;
-    const std::string fim = ": já esteve na base central e não está mais nela (uma cópia anterior ao envio foi "
-                            "restaurada lá?), e " +
-                            fora.caminhoCupons + " não o tem para enviar de novo. Contate seu canal.";
-    for (const auto& [ccf, coo] : fora.perdidos) {
-        std::string cupom = "Cupom " + (coo > 0 ? NumeroSeis("COO", coo) + " (" + NumeroSeis("CCF", ccf) + ")"
-                                                : NumeroSeis("CCF", ccf));
-        linhas.push_back(cupom + " impresso pelo ECF " + std::to_string(ecf) + fim);
-    }
+    for (const SSequenciaPerdida& sequencia : SequenciasPerdidas(fora.perdidos))
+        linhas.push_back(LinhaDaSequencia(sequencia, ecf, fora.caminhoCupons));
     return linhas;
 }
 
@@ -183,6 +238,8 @@
             std::erase_if(outras.marcas, [ccfImpressora](const auto& m) { return m.second > ccfImpressora; });
         }
         if (!outras.PorMarca(ccf).empty() || outras.porArquivos.count(ccf)) continue;
+        // A CCF passed over above is not lost: left out here, it also ends
+        // the run of lost ones before it (LinhasForaDaBaseCentral).
         fora.perdidos[ccf] = fechado == fechados.end() ? 0 : fechado->second;
     }
     return fora;
